The ObjectAdded and ObjectRemoved tests can pass when an argument has the right class but wraps the wrong object, because some parent and child handles are not compared. They should identify both arguments, and stop cleanly if an event brings fewer than two.

Both places compare the class names of the two event arguments but only part of their identity. After AddSource, the test compares argHandles[1] with src and ignores argHandles[0], so the parent only has to be some MidiEntityVKT. In the table-driven test, the handle comparison sits inside the branch for a childClass of MidiEndpointVKT. A device child is therefore checked by class alone, and the parent's handle is not compared for any row.

Take a row that expects MidiEntityVKT and MidiEndpointVKT, with parent 40 and child 42. If the event delivers wrappers for 41 and 42, the present lines pass: the classes match and argHandles[1] is 42. Comparing the whole vector sets {41, 42} against {40, 42} and fails. For a row with a nil parent and a MidiDeviceVKT child of 7, a wrapper around 9 passes today because the branch is skipped; with the full comparison, {0, 9} differs from {0, 7}.

The expected handle cannot simply be the posted reference, because a row may post a live reference and still expect nil. I derive it from the expected class instead: 0 for "nil", otherwise the posted reference. The recorder probably stores 0 for a nil argument, which still has to agree with this rule. Extra columns in the case table would say the same thing twice and could drift apart from the class columns, so a small local lambda is enough. The ownership check stays in its endpoint branch, since it is about borrowed endpoints.

There is a second weakness in the same lines. The class comparison is an EXPECT, so an event with a single argument is reported and the test then goes on to read index 1 past the end of the vector. Making the handle comparison an ASSERT stops the test before argOwnsEndpoint[1] is read, provided that the recorded vectors have equal length, which is probably so. The cost is that a wrong handle ends the table at that row, but k.what still names the row.

@@ -98,7 +98,9 @@
   added = Of("ObjectAdded");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->argClasses, (std::vector<std::string>{"MidiEntityVKT", "MidiEndpointVKT"}));
-  EXPECT_EQ(added[0]->argHandles[1], src);
+  // Compares both positions, so a wrapper of the right class around another entity is noticed. It
+  // is fatal because the check below needs a second argument.
+  ASSERT_EQ(added[0]->argHandles, (std::vector<MIDIObjectRef>{ent, src}));
   // An endpoint that arrives as an event argument is borrowed: the ownership byte must be 0, since
   // the script did not create it.
   EXPECT_EQ(added[0]->argOwnsEndpoint[1], 0);
@@ -174,8 +176,16 @@
       EXPECT_EQ(raised_[0].event, id == kMIDIMsgObjectAdded ? "ObjectAdded" : "ObjectRemoved");
       EXPECT_EQ(raised_[0].argClasses, (std::vector<std::string>{k.parentClass, k.childClass}))
           << k.what;
+      // The class alone does not tell which object was wrapped. A wrapper must hold the posted
+      // reference, while a nil argument is recorded as 0 even when the posted reference is live.
+      const auto expectedHandle = [](const char* cls, MIDIObjectRef ref) {
+        return std::string(cls) == "nil" ? MIDIObjectRef{0} : ref;
+      };
+      const std::vector<MIDIObjectRef> handles = {expectedHandle(k.parentClass, k.parent),
+                                                  expectedHandle(k.childClass, k.child)};
+      // Fatal, so that index 1 below is valid.
+      ASSERT_EQ(raised_[0].argHandles, handles) << k.what;
       if (std::string(k.childClass) == "MidiEndpointVKT") {
-        EXPECT_EQ(raised_[0].argHandles[1], k.child);
         EXPECT_EQ(raised_[0].argOwnsEndpoint[1], 0) << k.what;
       }
     }
